When something goes wrong in the report tests, the failure often hides its cause or does not show at all. The by-name quorum check still passes if the last expected name is missing from the output. A report that throws leaves stdout captured, so the next capture aborts the run. A failed date conversion, a vote for an unlisted candidate, an overlong title and a missing clock stamp are not named as the cause. Make these situations fail clearly, with the report text shown where there is one. Weaken no existing check.

The most serious weakness is in the quorum test that sorts by name, because there a wrong report can pass. It compares positions returned by out.find, and a text that is absent gives std::string::npos, the largest size_t value. Any real position is smaller than that. The last check, which expects "Boris" before "Petr Petrov", therefore holds when "Petr Petrov" is not printed at all.

Take a report that prints the first three records in the right order and drops the fourth. Under the present lines, each EXPECT_LT compares a smaller number with a larger one, the last of them being npos, and the test passes. A missing "anna" is caught, but only because npos then stands on the left of the next comparison. Even then the failure shows two numbers and nothing of the report.

I want one check that treats absence and wrong order as separate failures. A small static helper in the fixture, inOrder, takes the report and the expected texts and returns an AssertionResult. For the example above it says that "Petr Petrov" is missing from the report and then prints the report. If "Boris" came before "anna", it would say that "Boris" does not come after "anna". Adding a separate npos check for each name would also close the gap, but it would repeat the same lines and still leave the order failures as bare positions.

The helper has to be at least as strict as the comparisons it replaces. I use the first occurrence of each text, as the present code does, and require strictly increasing positions. Searching onward from the previous match would look natural, but it would accept a name that stands too early and is repeated later. The texts go through PrintToString, so the trailing blank in "1:5020/2 " stays visible inside quotes.

The next problem is in print(). It starts the capture, calls report(options) and only then collects the output. If the report throws, GetCapturedStdout is never reached. GoogleTest normally catches the exception and goes on to the next test, where CaptureStdout finds a capture already open and aborts the program. One throwing report would then end the whole run, and the abort message would point at the capture instead of the report.

I catch everything around that call, flush, close the capture, record a failure with the partial output and rethrow. Rethrowing matters, because GoogleTest then still reports the exception itself with its own text. Swallowing it would let print() return something that looks like a finished report. A guard object could also close the capture, but its destructor would be an awkward place from which to show the partial text, and the catch block keeps the whole story in one spot.

print() also replaces the clock stamp without noticing whether there was one to replace. A test that compares the whole text would fail on the heading, but the tests that only search for pieces of the output would not notice. The report header prints nothing when the vote table is empty and two heading lines otherwise, so I expect a stamp exactly when election.votes is not empty. Because the placeholder starts with letters where the pattern needs digits, a masked text equal to the original means that nothing matched. An empty election stays exempt, so reports that print nothing or a single newline are still accepted.

In header(), the pad length is 57 - title.size(), computed in size_t. With a title of 60 characters the result wraps to 18446744073709551613 on a 64-bit platform, and the std::string constructor throws a length_error that says nothing about titles. With the new check, the failure states that the heading has room for 57 characters and the title has 60, and header() returns an empty string. The comparison that uses it then probably fails too, but the first message already names the cause. A title of exactly 57 characters needs a pad of zero and remains valid, so the condition is strictly greater than 57.

SetUp stores both mktime results unchecked. mktime returns -1 when it cannot convert a date, and that value would go into settings as if it were a real period end. The tests would then probably show a heading with dates around 1970. I use ASSERT_NE after both conversions, since a fatal failure in SetUp keeps the test body from running with a broken period.

vote() passes any candidate number straight to addVote. By the record format, a positive number is the 1-based position in the candidates list, a negative one is a cancelled vote holding the negated number, and zero names nobody. So I compare the number without its sign against election.candidates.size(). The message gives the elector's address through formatAddress4d, because the line GoogleTest reports lies inside vote() and not at the call. The assertion is fatal, so the bad record is not stored, although the calling test carries on. This requires every test to fill in candidates before it votes, which I believe they all do, but it is worth checking.

The test without counted votes needs less. Its searches for the B row and for "nan" print only positions when they fail, so I stream the report into both messages. I do not move these checks to inOrder, because that would also demand an order of the two rows, which this test does not set out to pin down.

None of this touches the expected texts, and the reports themselves stay as they are. For a correct program, the new conditions hold wherever the old ones did. The one real gain in coverage, apart from the stamp, is that all four quorum records must now be present when the list is sorted by name. The helper needs <vector>, and I include common/ftn_address.h directly because the fixture now calls a function from it.

@@ -13,7 +13,9 @@
 #include <ctime>
 #include <regex>
 #include <string>
-
+#include <vector>
+
+#include "common/ftn_address.h"
 #include "korva/election_files.h"
 #include "korva/settings.h"
 #include "tests/common/test_support.h"
@@ -44,8 +46,17 @@
     last.tm_hour = 23;
     settings.periodStart = std::mktime(&first);
     settings.periodEnd = std::mktime(&last);
+    // mktime returns -1 for a date it cannot convert. Stopping here names that cause, where the
+    // tests would only show a heading with the wrong period.
+    ASSERT_NE(settings.periodStart, std::time_t{-1}) << "mktime cannot convert the start of the period";
+    ASSERT_NE(settings.periodEnd, std::time_t{-1}) << "mktime cannot convert the end of the period";
   }
   void vote(int16_t candidate, FtnAddress address, const char* name, const char* password) {
+    // The number, without the sign of a cancelled vote, must lie within the candidates list. A slip
+    // in a test is told here, before any report works with the record.
+    const int number = candidate < 0 ? -candidate : candidate;
+    ASSERT_LE(number, int(election.candidates.size()))
+        << "the vote from " << formatAddress4d(address) << " is for a candidate that the test does not list";
     korva::addVote({address, {0, 0}, candidate, 0, name, password});
   }
   // The report with the clock's date and time masked.
@@ -55,21 +66,61 @@
     // makes sure all of the report's own output is inside it.
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    report(options);
+    try {
+      report(options);
+    } catch (...) {
+      // A capture left open would abort the whole run at the next print(), so it is closed before
+      // the exception goes on to the test.
+      std::fflush(stdout);
+      const std::string partial = testing::internal::GetCapturedStdout();
+      ADD_FAILURE() << "the report threw after printing:\n" << partial;
+      throw;
+    }
     std::fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
     // The report stamps the current time, so any "dd Mon yy  hh:mm:ss" run, with its two spaces,
     // is replaced by the fixed placeholder that header() expects.
-    return std::regex_replace(out, std::regex("\\d\\d [A-Z][a-z][a-z] \\d\\d  \\d\\d:\\d\\d:\\d\\d"),
-                              "DD Mon YY  hh:mm:ss");
+    std::string masked =
+        std::regex_replace(out, std::regex("\\d\\d [A-Z][a-z][a-z] \\d\\d  \\d\\d:\\d\\d:\\d\\d"),
+                           "DD Mon YY  hh:mm:ss");
+    // Only an empty vote table leaves out the heading, and the stamp with it.
+    if (!election.votes.empty() && masked == out) {
+      ADD_FAILURE() << "no \"dd Mon yy  hh:mm:ss\" stamp in the report:\n" << out;
+    }
+    return masked;
   }
   // The two heading lines for a title.
   static std::string header(const std::string& title) {
     std::string first = "Election of the Z2 Coordinator" + std::string(25, ' ') + "[01 Dec 26 - 14 Dec 26]";
+    // A longer title would make the pad length below wrap around to a huge number.
+    if (title.size() > 57) {
+      ADD_FAILURE() << "the heading has room for 57 characters, but the title has " << title.size() << ": "
+                    << title;
+      return "";
+    }
     // Pads the title to column 57, so the placeholder stamp lines up under the right end of the
     // period.
     std::string second = title + std::string(57 - title.size(), ' ') + "DD Mon YY  hh:mm:ss";
     return "\n" + first + "\n" + second + "\n";
+  }
+  // Whether the first occurrences of the texts stand in the report in the given order. A failure
+  // names the text that is missing or misplaced and shows the whole report.
+  static ::testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t previous = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const size_t at = out.find(texts[i]);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(texts[i]) << " is missing from the report:\n" << out;
+      }
+      if (i > 0 && at <= previous) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(texts[i]) << " does not come after "
+               << ::testing::PrintToString(texts[i - 1]) << " in the report:\n" << out;
+      }
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -114,8 +165,8 @@
   vote(0, {2, 5020, 2, 0}, "y", "q");
   std::string out = print(korva::reportResults, ReportOptions{});
   EXPECT_NE(out.find("\nA    0  ( 0.0%)"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nB    0  ( 0.0%)"), std::string::npos);
-  EXPECT_EQ(out.find("nan"), std::string::npos);
+  EXPECT_NE(out.find("\nB    0  ( 0.0%)"), std::string::npos) << out;
+  EXPECT_EQ(out.find("nan"), std::string::npos) << out;
 }
 
 // With no records at all, only the quorum report prints anything, and that is a single newline.
@@ -160,11 +211,9 @@
   ReportOptions byName = byAddress;
   byName.sortOnNames = true;
   std::string out = print(korva::reportQuorum, byName);
-  EXPECT_LT(out.find("1:5020/2 "), out.find("anna"));
-  EXPECT_LT(out.find("anna"), out.find("Boris"));
   // anna before Boris shows that names are compared without regard to case, since a plain byte
-  // order would put Boris first. The empty name comes first of all.
-  EXPECT_LT(out.find("Boris"), out.find("Petr Petrov"));
+  // order would put Boris first. The empty name, at 1:5020/2, comes first of all.
+  EXPECT_TRUE(inOrder(out, {"1:5020/2 ", "anna", "Boris", "Petr Petrov"}));
 }
 
 }  // namespace
